The chart tests mostly prove that a rebuild happened, not that the rebuilt mesh is right. A setter that marked a refresh but lost its new point, size or colour would still pass the setter test, and a smooth line is judged mainly by its vertex count.

The tests should also check where the drawn pieces run, how thick they are and what colour they have, for straight and smooth charts. They should also cover a lone point, a point index past the end, a smooth line through several points, and a smoothness of zero or less. Every existing check stays.

The setter test walks through a table of setters, runs a frame after each one, and expects `refreshPending()` to be true and `rebuildCount()` to grow by exactly one. That pins down the refresh mechanism well. What it does not pin down is the effect of the setter, because the only statement about the mesh comes after the loop, where the cleared chart must have no vertices.

Take `SetPoint(1, {50, 5, 0})` as an example. If the component marked the refresh but never stored the point, the count would still go from `before` to `before + 1`, and the present test would pass. With the mesh compared against the expected points, the first piece should end at (50, 5, 0). A lost point would leave that end at (50, 0, 0), which is 5 units off, and the test would fail under that setter's index.

The colour has the same gap. In the line type test the chart gets `SetColor(Color::red())` and `SetSize(4)`, but the check after the frame is only that there are 4 vertices. Four white vertices around a thin line would satisfy it. I want that place to demand (255, 0, 0, 255) at all four corners and a distance of 8 across both ends of the piece, since the size counts from the centre line to one edge.

The quad layout gives me what I need to recover the line from the mesh. The width test already states that corners 0 and 3 lie on either side of a piece's start point, so the middle between them is the start. Going round the quad, corners 1 and 2 then belong to the end point in the same way. Averaging each pair gives the centre line without depending on which side of the line a corner lies on.

I put this into one shared function, `ExpectLine`, instead of writing out vertex positions in each test. Literal corner coordinates would be fine for a horizontal piece, but they become awkward for sloped ones, and they would tie the tests to the winding direction. The function takes the points, the number of pieces per interval, the size and the colour, which is how a test author already thinks about a chart.

One function serves both kinds of line, because a straight line is the case with one piece per interval. For a smooth line I do not want to predict every sample, as that would repeat the Bezier formula in the test and prove little. Instead, the first piece of an interval must start at its left point, the last must end at its right point, and every piece between must begin where the previous one ended. A gap or a missed point is caught, while the shape of the curve is left open.

Positions and widths need a tolerance, since the corners are computed in floats and then averaged. I use 1e-3, which is tiny next to the coordinates of up to 160 units in these tests and to the smallest expected width of 2. Colours are bytes, so they are compared exactly. The existing width check keeps its tighter 1e-4 and stays as it is.

The helper asserts the vertex count before it indexes anything, so a short mesh produces a failure and not a read past the end. That fatal assertion returns from the helper only, and the calling test carries on, which is acceptable because nothing in the callers depends on the helper having finished. With no points or with a single one, the expected number of pieces is zero and the loop does not run.

In the setter table I keep the expected state next to the chart. The locals `points`, `size` and `color` start with the two initial points, 1 and white, and each lambda that should have an effect updates them along with the chart. A lambda that should have no effect leaves them alone. This gives the entry marked as changing nothing a real check: `SetPoint(0, {9, 9, 0})` must leave the first piece starting at the origin. The smoothness setters on a straight chart are covered in the same way.

The other index that `SetPoint` ignores is one past the end, and the header promises that it still marks a refresh. At that position in the table the chart has four points, so index 4 is the first invalid one. I add it directly after the index 0 case, which means an off-by-one in the bound would show up in the place where it matters.

In the first test I collect the ten points in a vector while adding them one at a time, so the chart still gets ten separate calls in one frame. After the size changes to 3, the present code measures only one edge of the first quad. The new check covers the nine pieces from end to end, each with a width of 6, still in white.

A few cases deserve tests of their own. A lone point on a straight chart should draw nothing, and a second point directly above it should give one vertical piece, a direction that is easy to get wrong when the offset across the line is computed. For a smooth chart I use the points (0, 0), (60, 80) and (160, 80). Both chords are 100 long, so a step of 10 gives 10 pieces in each interval, and the curve has to pass through the middle point as well.

The smoothness is documented to fall back to 2 when it is 0 or less. With a chord of 100, both 0 and -3 should therefore give 50 pieces, the same number that the default yields in the test built from data. I assume that the component's setter hands the value through unchanged and that the line applies the fallback when it samples, which is probably so given how the field is documented. Either way, the observable result should be 50 pieces.

In the test built from data, the element is tinted red and only vertex 0 is compared with white. I leave that line and follow it with the full check, so that the tint cannot leak into any other corner, and the 50 pieces are also shown to run from (0, 0, 0) to (100, 0, 0). The comment at the top currently says that meshes are checked by vertex count, which would no longer be true, so it needs new wording. Because a failure inside a shared helper reports the helper's own line, each call also passes a short text that is attached as a trace, and in the setter loop that text carries the index.

@@ -3,11 +3,15 @@
  * its mesh and what the mesh holds. Each test puts a chart under a shared canvas, changes it
  * through its setters and runs a frame. Setters only mark a refresh as pending; the rebuild comes
  * with the next frame, so the mesh and the rebuild count are read after Frame(). Meshes are
- * checked by vertex count, four per drawn piece. The engine is reset around each test, so no
- * objects carry over.
+ * checked by vertex count, four per drawn piece, and by ExpectLine, which compares the course,
+ * the thickness and the colour of the pieces with the points and the style a test expects. The
+ * engine is reset around each test, so no objects carry over.
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <string>
+#include <vector>
 
 #include "assets/Template.h"
 #include "canvas/Canvas.h"
@@ -24,6 +28,40 @@
 // The cast is unchecked, so it holds only for objects whose transform is a RectTransform. The
 // objects passed in here come from SceneObject::CreateUI.
 RectTransform& RT(SceneObject* o) { return static_cast<RectTransform&>(o->transform()); }
+
+/// Checks that `mesh` is the line through `points`: `perInterval` pieces between two neighbouring
+/// points (1 for a straight line), each beginning where the one before it ended, all reaching
+/// `size` to each side of the centre line and coloured `color`. `what` names the call in a failure.
+void ExpectLine(const UIMesh& mesh, const std::vector<Vector3>& points, std::size_t perInterval,
+                float size, Color color, const std::string& what) {
+    SCOPED_TRACE(what);
+    constexpr float kTolerance = 1e-3f;
+    const Color32 expectedColor(color);
+    const auto& v = mesh.vertices;
+    const std::size_t pieces = points.empty() ? 0 : (points.size() - 1) * perInterval;
+    ASSERT_EQ(v.size(), pieces * 4);
+    Vector3 previousEnd;
+    for (std::size_t i = 0; i < pieces; ++i) {
+        // Corners 0 and 3 lie on either side of the piece's start, corners 1 and 2 of its end.
+        const std::size_t c = i * 4;
+        const Vector3 start = (v[c].position + v[c + 3].position) / 2;
+        const Vector3 end = (v[c + 1].position + v[c + 2].position) / 2;
+        const Vector3 expectedStart = i % perInterval == 0 ? points[i / perInterval] : previousEnd;
+        EXPECT_LT(Vector3::Distance(start, expectedStart), kTolerance) << "start of piece " << i;
+        if ((i + 1) % perInterval == 0) {
+            EXPECT_LT(Vector3::Distance(end, points[(i + 1) / perInterval]), kTolerance)
+                << "end of piece " << i;
+        }
+        EXPECT_NEAR(Vector3::Distance(v[c].position, v[c + 3].position), 2 * size, kTolerance)
+            << "width at the start of piece " << i;
+        EXPECT_NEAR(Vector3::Distance(v[c + 1].position, v[c + 2].position), 2 * size, kTolerance)
+            << "width at the end of piece " << i;
+        for (std::size_t k = 0; k < 4; ++k) {
+            EXPECT_EQ(v[c + k].color, expectedColor) << "corner " << k << " of piece " << i;
+        }
+        previousEnd = end;
+    }
+}
 
 class DrawLineChart : public ::testing::Test {
 protected:
@@ -63,7 +101,11 @@
     const int built = chart->rebuildCount();
     // The x values are 10 apart, so no two neighbours coincide and none of the nine intervals is
     // dropped as too short. The y values cycle through 0, 5 and 10.
-    for (int i = 0; i < 10; ++i) chart->AddPoint(Vector3{float(i) * 10, float(i % 3) * 5, 0});
+    std::vector<Vector3> points;
+    for (int i = 0; i < 10; ++i) {
+        points.push_back(Vector3{float(i) * 10, float(i % 3) * 5, 0});
+        chart->AddPoint(points.back());
+    }
     EXPECT_TRUE(chart->refreshPending());
     Frame();
     EXPECT_EQ(chart->rebuildCount(), built + 1);
@@ -85,11 +127,17 @@
     // Corners 0 and 3 of a quad lie on either side of the piece's start point. The size counts
     // from the centre line to one edge, so a size of 3 gives a distance of 6.
     EXPECT_NEAR(Vector3::Distance(v[0].position, v[3].position), 6, 1e-4f) << "the new size";
+    ExpectLine(chart->mesh(), points, 1, 3, Color::white(), "ten points at the new size");
 }
 
 TEST_F(DrawLineChart, EverySetterMarksARefreshAndARebuild) {
     DrawLineComponent* chart = Chart(100);
-    chart->AddPoint({{0, 0, 0}, {50, 0, 0}});
+    // What the mesh should show. A setter that has an effect on a straight line changes these along
+    // with the chart; one that has none leaves them alone.
+    std::vector<Vector3> points = {{0, 0, 0}, {50, 0, 0}};
+    float size = 1;
+    Color color = Color::white();
+    chart->AddPoint(points);
     Frame();
     // The order matters: SetPoint(1, ...) needs the two points added above, and ClearPoint comes
     // last so that the final check finds an empty mesh.
@@ -97,21 +145,36 @@
         [&] { chart->Refresh(); },
         [&] {
             chart->AddPoint(Vector3{60, 0, 0});
+            points.push_back(Vector3{60, 0, 0});
         },
         [&] {
             chart->AddPoint(std::vector<Vector3>{{70, 0, 0}});
+            points.push_back(Vector3{70, 0, 0});
         },
         [&] {
             chart->SetPoint(1, {50, 5, 0});
+            points[1] = Vector3{50, 5, 0};
         },
         [&] {
             chart->SetPoint(0, {9, 9, 0});
         },  // changes nothing, still refreshes
-        [&] { chart->SetSize(2); },
-        [&] { chart->SetColor(Color::red()); },
+        [&] {
+            chart->SetPoint(4, {9, 9, 0});
+        },  // one past the last of the four points: the same
+        [&] {
+            chart->SetSize(2);
+            size = 2;
+        },
+        [&] {
+            chart->SetColor(Color::red());
+            color = Color::red();
+        },
         [&] { chart->SetSmoothness(5); },
         [&] { chart->SetLineSmoothStyle(4); },
-        [&] { chart->ClearPoint(); },
+        [&] {
+            chart->ClearPoint();
+            points.clear();
+        },
     };
     for (std::size_t i = 0; i < setters.size(); ++i) {
         // The count is read anew for each setter, so a setter that caused no rebuild, or two, is
@@ -121,6 +184,7 @@
         EXPECT_TRUE(chart->refreshPending()) << "setter " << i;
         Frame();
         EXPECT_EQ(chart->rebuildCount(), before + 1) << "setter " << i;
+        ExpectLine(chart->mesh(), points, 1, size, color, "setter " + std::to_string(i));
     }
     EXPECT_TRUE(chart->mesh().vertices.empty()) << "cleared points leave an empty mesh";
 }
@@ -137,6 +201,7 @@
     // One piece gives 4 vertices. Had the smoothness of 7 been used, the chord of 100 would have
     // been cut into 14 pieces and 56 vertices.
     EXPECT_EQ(chart->mesh().vertices.size(), 4u) << "a straight chart ignores the smoothness";
+    ExpectLine(chart->mesh(), {{0, 0, 0}, {100, 0, 0}}, 1, 4, Color::red(), "styled straight line");
 
     chart->SetLineType(LineType::Smooth);
     // The pointer refers to the line the chart holds now. It is not used after the switch back to
@@ -155,6 +220,8 @@
     EXPECT_EQ(smooth->smoothness, 10);
     EXPECT_EQ(smooth->lineSmoothStyle, 3);
     EXPECT_EQ(chart->mesh().vertices.size(), 10u * 4) << "chord 100 in steps of 10";
+    // The size of 4 and the red went with the straight line.
+    ExpectLine(chart->mesh(), {{0, 0, 0}, {100, 0, 0}}, 10, 1, Color::white(), "new smooth line");
 
     chart->SetLineType(LineType::Straight);
     EXPECT_TRUE(chart->line().dataPoints.empty()) << "switching back restores nothing";
@@ -188,7 +255,52 @@
     chart->Graphic::SetColor(Color::red());
     Frame();
     EXPECT_EQ(chart->mesh().vertices[0].color, Color32(255, 255, 255, 255));
+    ExpectLine(chart->mesh(), {{0, 0, 0}, {100, 0, 0}}, 50, 1, Color::white(), "tinted element");
     DestroyImmediate(proto);
 }
 
+TEST_F(DrawLineChart, ALonePointDrawsNothingUntilASecondOneFollows) {
+    DrawLineComponent* chart = Chart(100);
+    std::vector<Vector3> points = {{10, 20, 0}};
+    chart->AddPoint(points);
+    Frame();
+    ExpectLine(chart->mesh(), points, 1, 1, Color::white(), "one point");
+
+    // The second point lies straight above the first, so the piece is vertical.
+    points.push_back(Vector3{10, 70, 0});
+    chart->AddPoint(points.back());
+    Frame();
+    ExpectLine(chart->mesh(), points, 1, 1, Color::white(), "two points");
+}
+
+TEST_F(DrawLineChart, ASmoothLineRunsUnbrokenThroughItsPoints) {
+    DrawLineComponent* chart = Chart(200);
+    chart->SetLineType(LineType::Smooth);
+    // Both chords are 100 long, the first one sloped, so steps of 10 give 10 pieces in each.
+    const std::vector<Vector3> points = {{0, 0, 0}, {60, 80, 0}, {160, 80, 0}};
+    chart->AddPoint(points);
+    chart->SetSmoothness(10);
+    chart->SetSize(3);
+    chart->SetColor(Color::red());
+    Frame();
+    ExpectLine(chart->mesh(), points, 10, 3, Color::red(), "two smooth intervals");
+}
+
+TEST_F(DrawLineChart, ASmoothnessOfZeroOrLessSamplesInStepsOfTwo) {
+    DrawLineComponent* chart = Chart(100);
+    chart->SetLineType(LineType::Smooth);
+    const std::vector<Vector3> points = {{0, 0, 0}, {100, 0, 0}};
+    chart->AddPoint(points);
+    for (float smoothness : {0.0f, -3.0f}) {
+        // Another step in between, so that each round has to build its 50 pieces anew.
+        chart->SetSmoothness(10);
+        Frame();
+        ExpectLine(chart->mesh(), points, 10, 1, Color::white(), "steps of 10");
+        chart->SetSmoothness(smoothness);
+        Frame();
+        ExpectLine(chart->mesh(), points, 50, 1, Color::white(),
+                   "smoothness " + std::to_string(smoothness));
+    }
+}
+
 }  // namespace
